`qdx thumbs` can list the frames on a sheet only through `--json`, and that list goes to standard output or, when the PNG is sent to standard output, to standard error. There it shares the stream with any warnings and errors, so a script that pipes the picture has no clean way to keep the list. Please add `--list FILE`, which writes the same JSON to its own file, appearing only once complete and after the sheet, with `-` for standard output. It should not combine with `--json`, and should be refused when it names the clip or the sheet's destination.

The frame list has one switch today, the `--json` flag, and its destination follows from where the PNG goes. The print call picks `stderr` when `output_` is "-" and `stdout` otherwise. That choice is right for the flag, because JSON mixed into PNG bytes would spoil the picture, but it leaves the user no say in where the list ends up.

The awkward case is the pipe. With `qdx thumbs clip.qdx -o - --json`, the picture goes to standard output and the JSON to standard error. The tool's warnings and its error lines also use standard error, so a script that redirects that stream to a file has to hope that nothing else was written there. Redirecting standard output instead, when the PNG is a named file, has its own flaw: the shell creates the target before the tool starts, so a failed run leaves an empty list behind.

The PNG already avoids that second flaw, since it goes through `OutputFile`, which writes a temporary file and renames it onto the target at `commit()`. The natural step is to give the list the same treatment under a name of its own. A `--list` option bound to a new string field does this, and a second `OutputFile` in `run()` carries the bytes.

I considered letting `--json` take an optional file name, but it is a flag today, and turning it into an option with a value could change how existing command lines parse. A separate option leaves the flag alone. Giving both would ask for one list in two places, and `--list -` together with `--json` would print it twice on standard output when the PNG is a file. `Option::excludes` already expresses that the two may not be given together, so I let the parser refuse the pair.

The content has to be the same in both cases, otherwise a script must know which option produced its input. I therefore keep the single block that builds `j` and widen its condition from `json_` to `json_ || list.is_open()`. At the end of the block the text is made once, as `j.dump(2)` plus a line end, which is exactly what the `"%s\n"` format prints today. It then goes either to the list's `OutputFile` or to the stream that `--json` uses now.

Destinations need checks before anything is opened, as the PNG's already do. Naming the clip as the list would replace the clip with JSON, so `is_input_file` applies to `list_` just as it does to `output_`. The terminal check does not carry over, because JSON is text and a user may well want to read it on the screen.

A new hazard is the list and the sheet sharing a name. With `-o sheet.png --list sheet.png` the second rename would put JSON over the picture just committed, and with "-" for both, the JSON would follow the PNG bytes on standard output. Comparing the two strings catches both, but not `-o sheet.png --list ./sheet.png`. `is_input_file` does not help there on a first run, since it relies on `std::filesystem::equivalent`, which needs files that exist.

So I resolve both names with `std::filesystem::absolute` and `weakly_canonical`, which accept a last component that does not exist yet. In a directory `/work`, `sheet.png` and `./sheet.png` both become `/work/sheet.png`, and the run ends with `kExitUsage`, which is 2. The overloads that take an error code answer an empty path on failure, so an empty result must not count as a match; otherwise two unresolvable names would look equal. A single "-" is never resolved, because it means standard output and not a file called "-" in the current directory.

The list is opened right after the sheet and ahead of the clip, for the reason the existing comment gives: an unusable destination should be reported before any frame is requested. If opening the list fails, `run()` returns `kExitOutputError`, and the sheet's `OutputFile` has not been committed, so its destructor removes the temporary file.

On the way out, the sheet is committed first and the list after it. Two renames cannot be made into one step, so one order has to be chosen. The JSON names the sheet in its `sheet` member, and this order means that a freshly written list always refers to a picture that is already in place. If writing the list then fails, the sheet stays, the target of the list is left as it was, and the status is 4. That is close to what happens today when the JSON cannot be printed on standard output: the PNG has been committed by then as well.

For `qdx thumbs clip.qdx -o - --list frames.json`, the picture goes to standard output, `frames.json` receives the JSON with `"sheet": "-"`, and standard error carries none of it. The present command declares no such option, so the parser most likely refuses that line. For `-o sheet.png --json`, the condition is still true, the list is not open, and the same text reaches standard output as before. An empty value for `--list` counts as the option not being given, because `list_` is then empty.

Tests should pin down that the file written by `--list` equals what `--json` prints for the same clip and sheet name, and that the pair is refused together. They should also cover the usage status for a list that names the clip, for "-" given twice, and for `./sheet.png` beside `sheet.png` when neither exists yet. A last case can point the list into a missing directory and check for status 4 with no sheet left behind. The class comment needs to follow too, since `run()` now opens two outputs and commits the listing after the sheet.

@@ -2,7 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -12,15 +14,33 @@
 #include "cli/partial_output.h"
 #include "cli/png_option.h"
 #include "cli/postproc_option.h"
+#include "common/utf8_file.h"
 
 namespace qdx::cli {
 namespace {
 
+constexpr const char kListIsSheet[] = "already takes the PNG; choose another place for the list";
+
+// True when both names lead to one destination, also before a file of that name exists. "-" is
+// standard output and matches only itself.
+bool same_destination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == "-" || b == "-") return false;
+  const auto resolve = [](const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(utf8_path(name), ec);
+    return std::filesystem::weakly_canonical(full, ec);
+  };
+  // An empty path stands for a name that could not be resolved, which matches nothing.
+  const std::filesystem::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
 // Turns a clip into one PNG of sample frames, with an optional JSON listing of them. setup() binds
 // the options to the object's fields, the parser fills these, and run() reads them, so run()
-// relies on a successful parse. It opens the output, then the clip, lets make_contact_sheet() fill
-// the picture and the tile list, and then encodes, writes and commits. The first step that fails
-// ends the run with its exit status.
+// relies on a successful parse. It opens the outputs, then the clip, lets make_contact_sheet()
+// fill the picture and the tile list, and then encodes, writes and commits the sheet and after it
+// the listing. The first step that fails ends the run with its exit status.
 class ThumbsCommand final : public Command {
  public:
   const char* name() const override { return "thumbs"; }
@@ -43,9 +63,13 @@
     sub.add_option("--width", options_.width,
                    "sheet width in pixels, 64 to 16384 (default: tiles of up to 320 pixels)")
         ->check(Range(64, 16384));
-    sub.add_flag("--json", json_,
-                 "list the frames on the sheet (on standard error when the PNG goes to standard "
-                 "output)");
+    Option* json =
+        sub.add_flag("--json", json_,
+                     "list the frames on the sheet (on standard error when the PNG goes to "
+                     "standard output)");
+    sub.add_option("--list", list_,
+                   "write the list of --json to this file instead; - for standard output")
+        ->excludes(json);
     sub.footer(
         std::string(
             "The first tile is the first frame and the last tile the last frame; pictures with\n"
@@ -54,13 +78,21 @@
   }
 
   int run(const GlobalOptions& global) override {
-    // Both refusals come before open(), so a rejected destination is not opened at all.
+    // The refusals come before open(), so a rejected destination is not opened at all.
     if (is_input_file(output_, path_)) return fail(output_, kOutputIsInput, kExitUsage);
     if (binary_to_terminal(output_)) return fail("standard output", kTerminalOutput, kExitUsage);
+    if (is_input_file(list_, path_)) return fail(list_, kOutputIsInput, kExitUsage);
+    if (!list_.empty() && same_destination(list_, output_)) {
+      return fail(output_name(list_), kListIsSheet, kExitUsage);
+    }
     // Opened ahead of the clip, so an unusable destination is reported before any frame is
-    // requested. Every return before commit() leaves the output uncommitted.
+    // requested. Every return before its commit() leaves an output uncommitted.
     OutputFile out;
     if (!out.open(output_)) return fail(output_name(output_), out.error(), kExitOutputError);
+    OutputFile list;
+    if (!list_.empty() && !list.open(list_)) {
+      return fail(output_name(list_), list.error(), kExitOutputError);
+    }
     options_.progress = !global.quiet;
     set_plugin_postproc(postproc_);
     ClipReader clip;
@@ -77,7 +109,7 @@
     if (!out.write(png.data(), png.size()) || !out.commit()) {
       return fail(output_name(output_), out.error(), kExitOutputError);
     }
-    if (json_) {
+    if (json_ || list.is_open()) {
       nlohmann::ordered_json j;
       j["file"] = path_;
       j["sheet"] = output_;
@@ -86,9 +118,17 @@
       // Set explicitly so that an empty tile list prints as [] and not as null.
       j["tiles"] = nlohmann::ordered_json::array();
       for (const SheetTile& t : tiles) j["tiles"].push_back({{"index", t.index}, {"time", t.time}});
-      // With "-" the PNG bytes own standard output, and JSON mixed into them would spoil the
-      // picture.
-      std::fprintf(output_ == "-" ? stderr : stdout, "%s\n", j.dump(2).c_str());
+      const std::string text = j.dump(2) + "\n";
+      if (list.is_open()) {
+        // Committed after the sheet, so a new list never names a picture that is not there yet.
+        if (!list.write(text.data(), text.size()) || !list.commit()) {
+          return fail(output_name(list_), list.error(), kExitOutputError);
+        }
+      } else {
+        // With "-" the PNG bytes own standard output, and JSON mixed into them would spoil the
+        // picture.
+        std::fputs(text.c_str(), output_ == "-" ? stderr : stdout);
+      }
     }
     // Checked last so that it also covers the JSON just printed.
     if (!stdout_intact()) return fail("standard output", stdout_error(), kExitOutputError);
@@ -99,6 +139,7 @@
   std::string path_;
   std::string postproc_;
   std::string output_;
+  std::string list_;  // --list FILE; empty: no list file
   SheetOptions options_;
   bool json_ = false;
 };
